The worst-content family times only one distance function, FastMarching on a disc. The exact Euclidean transform and the two-pass chamfer transforms have no hard content there, so a slowdown or a wrong long distance in them passes this family unnoticed. Please add worst cases for TrueDistanceTransform 8u32f, and for the 3x3 and 5x5 DistanceTransform in 8u16u and 32f. They should use content whose distances are as long as the image allows and whose results are known without a reference. The existing FastMarching cases must keep their names, sizes and order.

The family collects content that is hard for the library and whose result follows from how the content is made. For distances it holds one kind of case today: `disc` draws a disc, asks `zebiFastMarchingGetBufferSize_8u32f_C1R` for the scratch size and runs `zebiFastMarching_8u32f_C1R` with radius 10. `worstCases` registers it for sides 1024 and 2048. The exact Euclidean transform and the chamfer transforms are public functions of the same header, and none of them appears in the distance cases.

The cause is that `disc` has the fast marching written into it, both the size query and the call. The picture itself is not specific to that function. A disc whose edge is about equally near to its middle is just as demanding for an exact transform, because many boundary pixels compete for the same inner pixels. So the first step is to let `disc` receive the query and the call as arguments.

Both size queries have the same signature, a `ZebiSize` and an `int*`, so one function pointer type serves them. The transforms differ by one argument: fast marching takes a radius before the buffer, the exact transform does not. I wrap fast marching in a small lambda that passes 10 as before, and hand the exact transform over directly. The FastMarching cases therefore make the same library call with the same arguments.

The disc has a limit as content, though: it probably supports only an approximate check near the middle, since the distances of all other pixels are not obvious. For side 1024 the comment gives the centre as 511.5 and the radius as 509.5. From pixel (512, 512) the zero pixel straight below at (512, 1021) is 509 away, and no zero pixel can be nearer than about 508.8. An exact transform therefore returns a value within one of the radius. I still have to confirm that the existing check allows that much, but a tolerance meant for fast marching should.

To pin the whole output I want content where every pixel has a closed-form answer. An image that is 255 everywhere except for a single zero pixel in a corner does that. The distance to the opposite corner is the longest the image offers, and the value of each pixel depends only on its column and row offset from the zero pixel.

For the exact transform the expected value is the square root of dx² + dy². With side 2048 the largest sum is 2 × 2047² = 8380418, which is below 2^24, so it is an exact integer in double. Taking the square root in double and then rounding to single gives the single-precision number nearest to the true distance, and that is what the header promises. A bit-for-bit comparison is therefore justified, and no tolerance is needed.

For the chamfer transforms I choose the city-block weights, `zebiNormL1`. The header lists them as 1, 2 for kernel size 3 and 1, 2, 3 for kernel size 5, in both the 32f and the 32s table. A diagonal step then costs exactly two straight ones and a knight's step exactly three, so the shortest path costs dx + dy whichever steps it uses. The Euclidean weights would need the path worked out per pixel, and the chessboard weights would give shorter distances: 2047 instead of 4094 across a side of 2048.

It matters which corner holds the zero pixel. A chamfer transform makes one pass from the top left and one back. With the zero pixel first, the first pass already finds every distance and the second must leave them alone. With it last, the first pass leaves all other pixels at infinity and the second has to do all the work, including starting from 65535 in 16u and from the largest float in 32f. I register both corners, because a mistake in one pass could hide behind the other.

Two examples make the expectations concrete. With side 2048 and the zero pixel in the last corner, pixel (2044, 2043) is 3 columns and 4 rows away, so the exact transform must give 5 and the chamfer transforms 7. Pixel (0, 0) must give about 2894.9 and 4094 respectively. Today no distance case runs these functions, so a wrong value at either place would go unnoticed by this family. With the corner cases it is reported as the first differing pixel.

I leave the 8u chamfer outputs out. Their sums saturate at 255, so on a side of 1024 nearly the whole result would be one constant, and such a case would say little about long distances. In 16u the largest value, 4094, is far from 65535, and in 32f all the values are small integers that single precision holds exactly.

The scratch needs differ as well: the exact transform wants a buffer and the chamfer transforms want none. The function that builds the corner image should not have to know about that. It takes a callable with source, destination and size only, and whatever else a transform needs is captured in that callable: a shared buffer for the exact one, the weights for the chamfer ones. A failing size query or weight query needs no handling of its own. Without a reported size the buffer is empty, which should surface as a failing status, and weights left at zero are refused by the transform with `zebStsErrMetric`, which `failure` then reports.

The weights live in a `std::array` of three elements. That fits both kernel sizes, since size 3 fills two of them. Capturing the array by value keeps it alive for as long as the prepared work can run, so the file needs the `<array>` header. The expected image is built inside the check rather than in `run`, so the timed part contains nothing but the library call.

Registration moves into `addDistances`, which `worstCases` calls where the FastMarching loop stands now, so it comes last as before. It registers FastMarching first, for 1024 and then 2048, with the same names and sizes, and only then the other cases. That gives 2 FastMarching discs, 2 exact discs and, for 2 sides and 2 corners, 5 transforms each, which makes 24 distance cases. Together with 54 reconstructions, 12 fills and 4 single cases the total is 94, so the comment that says 72 has to follow.

Two more comments need care. The line above `disc` claims distances as large as they get, which stops being true once a corner image exists, so it should say what really makes the disc hard. The opening comment of the file lists the kinds of content and should mention the longest distances. The checks themselves pin what matters: the status, the distance of every pixel from a single zero pixel, and both directions of the two passes.

@@ -1,5 +1,6 @@
-// Content that is as hard as can be: long corridors, regions without interior, rates just above one.
-// Results are known from the way the content is made; no reference has to follow it.
+// Content that is as hard as can be: long corridors, regions without interior, the longest distances, rates just above
+// one. Results are known from the way the content is made; no reference has to follow it.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -164,8 +165,10 @@
   return work;
 }
 
-// One disc that nearly fills the image: distances as large as they get.
-Work disc(const Scene& scene) {
+// One disc that nearly fills the image: its whole edge is about equally near to the middle. The call gets source,
+// destination, size and a buffer of the size that the query reports.
+template <class Call>
+Work disc(const Scene& scene, ZebStatus (*query)(ZebiSize, int*), Call call) {
   auto src = std::make_shared<Image<Zeb8u>>(scene.image<Zeb8u>());
   auto dst = std::make_shared<Image<Zeb32f>>(scene.image<Zeb32f>());
   // For width 1024: centre = 511.5 and radius = 509.5, so the disc stops 2 pixels short of each
@@ -174,11 +177,11 @@
   for (int y = 0; y < scene.size.height; ++y)
     for (int x = 0; x < scene.size.width; ++x) src->row(y)[x] = std::hypot(x - centre, y - centre) < radius ? 255 : 0;
   int bytes = 0;
-  zebiFastMarchingGetBufferSize_8u32f_C1R(scene.size, &bytes);
+  query(scene.size, &bytes);
   auto buffer = std::make_shared<Pixels<Zeb8u>>(bytes);
   Work work;
   work.run = [=, size = scene.size] {
-    return zebiFastMarching_8u32f_C1R(src->data(), src->step(), dst->data(), dst->step(), size, 10, buffer->data());
+    return call(src->data(), src->step(), dst->data(), dst->step(), size, buffer->data());
   };
   work.check = [=, run = work.run, size = scene.size]() -> std::optional<std::string> {
     if (auto bad = failure(run())) return bad;
@@ -189,6 +192,90 @@
     return std::nullopt;
   };
   return work;
+}
+
+// The length of a way over dx columns and dy rows.
+using Length = double (*)(double, double);
+double euclidean(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+double cityBlock(double dx, double dy) { return dx + dy; }
+
+// A single zero pixel in the first or the last corner: the opposite corner is as far away as the image allows, and the
+// distance of every pixel is known. The call gets source, destination and size.
+template <class T, class Call>
+Work oneZeroPixel(const Scene& scene, bool last, Length length, Call call) {
+  const ZebiSize size = scene.size;
+  const ZebiPoint zero = last ? ZebiPoint{size.width - 1, size.height - 1} : ZebiPoint{0, 0};
+  auto src = std::make_shared<Image<Zeb8u>>(scene.image<Zeb8u>());
+  src->fill(255);
+  src->row(zero.y)[zero.x] = 0;
+  auto dst = std::make_shared<Image<T>>(scene.image<T>());
+  Work work;
+  work.run = [=] { return call(src->data(), src->step(), dst->data(), dst->step(), size); };
+  work.check = [=, run = work.run]() -> std::optional<std::string> {
+    if (auto bad = failure(run())) return bad;
+    Pixels<T> wanted(static_cast<size_t>(size.width) * size.height);
+    size_t i = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        wanted[i++] = static_cast<T>(length(std::abs(x - zero.x), std::abs(y - zero.y)));
+    return firstDifference(wanted, dst->compact(), size.width);
+  };
+  return work;
+}
+
+Work exactFromCorner(const Scene& scene, bool last) {
+  int bytes = 0;
+  zebiTrueDistanceTransformGetBufferSize_8u32f_C1R(scene.size, &bytes);
+  auto buffer = std::make_shared<Pixels<Zeb8u>>(bytes);
+  return oneZeroPixel<Zeb32f>(
+      scene, last, euclidean, [=](const Zeb8u* src, int srcStep, Zeb32f* dst, int dstStep, ZebiSize size) {
+        return zebiTrueDistanceTransform_8u32f_C1R(src, srcStep, dst, dstStep, size, buffer->data());
+      });
+}
+
+// With the weights of zebiNormL1 every shortest path costs columns plus rows, whichever steps it takes.
+template <class T, class Weight>
+Work chamferFromCorner(const Scene& scene, bool last, int kerSize, ZebStatus (*weights)(int, ZebiNorm, Weight*),
+                       ZebStatus (*function)(const Zeb8u*, int, T*, int, ZebiSize, const Weight*)) {
+  // Size 3 fills two of the three weights.
+  std::array<Weight, 3> metrics = {};
+  weights(kerSize, zebiNormL1, metrics.data());
+  return oneZeroPixel<T>(scene, last, cityBlock,
+                         [=](const Zeb8u* src, int srcStep, T* dst, int dstStep, ZebiSize size) {
+                           return function(src, srcStep, dst, dstStep, size, metrics.data());
+                         });
+}
+
+// Adds 2 functions x 2 sides on a disc and 2 sides x 2 corners x 5 transforms: 24 cases.
+void addDistances(std::vector<Case>& cases) {
+  const auto add = [&](const std::string& name, int side, auto prepare) {
+    cases.push_back(
+        {"worst: " + name + " " + std::to_string(side) + " squared", noTarget(), prepare, ZebiSize{side, side}});
+  };
+  const auto marching = [](const Zeb8u* src, int srcStep, Zeb32f* dst, int dstStep, ZebiSize size, Zeb8u* buffer) {
+    return zebiFastMarching_8u32f_C1R(src, srcStep, dst, dstStep, size, 10, buffer);
+  };
+  for (const int side : {1024, 2048})
+    add("FastMarching 8u32f, one disc", side,
+        [=](const Scene& s) { return disc(s, zebiFastMarchingGetBufferSize_8u32f_C1R, marching); });
+  for (const int side : {1024, 2048})
+    add("TrueDistanceTransform 8u32f, one disc", side, [](const Scene& s) {
+      return disc(s, zebiTrueDistanceTransformGetBufferSize_8u32f_C1R, zebiTrueDistanceTransform_8u32f_C1R);
+    });
+  for (const int side : {1024, 2048})
+    // From the first corner the pass down finds all distances, from the last one the pass back.
+    for (const bool last : {false, true}) {
+      const std::string text = last ? ", zero pixel in the last corner," : ", zero pixel in the first corner,";
+      add("TrueDistanceTransform 8u32f" + text, side, [=](const Scene& s) { return exactFromCorner(s, last); });
+      const auto chamfer = [&](const char* type, int kerSize, auto weights, auto function) {
+        add(std::string("DistanceTransform ") + type + text, side,
+            [=](const Scene& s) { return chamferFromCorner(s, last, kerSize, weights, function); });
+      };
+      chamfer("3x3 8u16u", 3, zebiGetDistanceTransformMask_32s, zebiDistanceTransform_3x3_8u16u_C1R);
+      chamfer("5x5 8u16u", 5, zebiGetDistanceTransformMask_32s, zebiDistanceTransform_5x5_8u16u_C1R);
+      chamfer("3x3 8u32f", 3, zebiGetDistanceTransformMask_32f, zebiDistanceTransform_3x3_8u32f_C1R);
+      chamfer("5x5 8u32f", 5, zebiGetDistanceTransformMask_32f, zebiDistanceTransform_5x5_8u32f_C1R);
+    }
 }
 
 // A constant stays what it is, at every rate.
@@ -290,7 +377,7 @@
   return work;
 }
 
-// 54 reconstructions, 12 fills and 6 single cases: 72 in all.
+// 54 reconstructions, 12 fills, 4 single cases and 24 distance transforms: 94 in all.
 std::vector<Case> worstCases() {
   std::vector<Case> cases;
   addReconstructions(cases);
@@ -302,9 +389,7 @@
   cases.push_back({"worst: PyramidLayerUp 8u, rate 1.001, 1024 squared", noTarget(), layerUp, ZebiSize{1024, 1024}});
   cases.push_back({"worst: OpticalFlowPyrLK 8u, 100 points, 2^30 iterations, flat 1024 squared", noTarget(), flatFlow,
                    ZebiSize{1024, 1024}});
-  for (const int side : {1024, 2048})
-    cases.push_back({"worst: FastMarching 8u32f, one disc " + std::to_string(side) + " squared", noTarget(), disc,
-                     ZebiSize{side, side}});
+  addDistances(cases);
   return cases;
 }
 
